GetPlayPosition can be wrong by a whole block. It combines the last mixed half, the base position and the play cursor, but MixHalf and RestartStream change these one at a time, so a reader that comes between two of the changes gets a position that was never heard. The same ring arithmetic is also written out separately in several functions, and they disagree about a latency offset larger than the buffer. A new block and a restart should each reach the reader whole, and the ring rules should be stated once, with such an offset counting as the whole buffer everywhere. Mixing, silence handling and underrun counting must stay as they are.

GetPlayPosition derives the heard frame from four things: the play cursor, LatencyOffset, SecondHalf and BufferBasePosition. SecondHalf says which half was mixed last, and BufferBasePosition is the frame where that block ends. The two only mean something as a pair, because the function subtracts a half when the cursor plus the latency lies in the half that SecondHalf names, and then adds the base.

MixHalf does not change them as a pair. It stores SecondHalf, works out the sizes, and only then adds BlockFrames to BufferBasePosition. It holds MixerLock while doing so, but GetPlayPosition takes only PositionLock, because the master clock calls it inside its own lock and must not wait for MixerLock. Each variable is atomic, yet nothing prevents a reader from getting one old and one new value.

An example shows the size of the error. I take BlockFrames 1024, so a half is 4096 bytes and the buffer 8192, with a LatencyOffset of 4096, a base of 10240, the first half mixed last and the play cursor at 0. The cursor plus the latency is 4096, which is in the second half, so nothing is subtracted and the result is -1024 + 10240 = 9216. After MixHalf(1) has changed both values, the half is subtracted and the base is 11264, which gives -2048 + 11264 = 9216 again. That is right, since the cursor has not moved.

Between the two stores the same cursor gives something else. With SecondHalf already true and the base still 10240, the result is 8192, one block early. If the reader loads the old SecondHalf and then the new base, it gets 10240, one block late. The master clock turns this number into a clock count, so a single bad read can probably make the clock jump. The window is short, but a preempted mix thread can widen it.

RestartStream has a similar weakness. It stores false into SecondHalf and afterwards moves the cursor with SetCurrentPosition, again without PositionLock. A reader in between combines the first half with the cursor of the stream before the restart. LeaveMixerRest already works out SecondHalf from the cursor under PositionLock, so the file has a pattern to follow.

The simplest cure is to use that lock for the writers too. Packing the half and the base into one atomic, or adding a sequence counter, would need a different state structure, and TAudioOutputState belongs to the header that other files use. PositionLock is already what GetPlayPosition holds across its whole calculation, so changing both values under it makes the pair indivisible for that reader.

I have to be careful about making the mix thread wait. The new step in MixHalf holds PositionLock only for one store and one addition, and releases it before MixBlock runs. The readers hold it for a short calculation, or in ReadHeardOutput for a copy of at most the buffer's size. It is a TInheritingMutex, so a low-priority reader that holds it is raised while the mix thread waits. The order is MixerLock first and PositionLock second, which CreateStreamBuffer already uses.

In RestartStream I put the half and the cursor under the lock and leave Play outside it. From Play on, the cursor moves by itself and the pair is already consistent, so there is no reason to hold readers off any longer.

The second part of the work is the arithmetic. The shift by the latency, the wrap and the comparison with the middle of the buffer are written out in CreateStreamBuffer, RestartStream, GetPlayPosition and LeaveMixerRest, and ReadHeardOutput has its own wrap. Anyone who changes the meaning of the offset has to find them all. I want one small type, TStreamRing, that holds the size and the latency and answers the questions these functions ask: where the cursor is when a half is due, which half the mix should be in, and how far the cursor is from the end of the last block.

That also settles a disagreement. CreateStreamBuffer and RestartStream clamp the offset to the buffer's size, while GetPlayPosition and LeaveMixerRest use it as stored. With a 512-byte buffer, a stored offset of 4096, a base of 0, the cursor at 0 and the first half mixed last, playing starts at offset 0 as if the latency were 512, but GetPlayPosition answers -1088. With the clamp in the constructor it answers -192, which agrees with the start. For offsets from 0 up to the buffer's size the clamp changes nothing, so the results there stay the same.

Access to the buffer's memory has the same kind of repetition. ClearStreamBuffer and MixHalf each declare two pointers and two lengths, call Lock, test the second pointer and call Unlock. A scoped TStreamRegion can do that, with operations to clear the region, take the mixed block and test it for silence. The pointers must be declared before the flag that records the result of Lock, because members are initialised in declaration order and the pointers' own initialisers would otherwise erase what Lock returned.

With those two types MixHalf can be split into steps with names. Its order has to be kept exactly: when the mixer goes to rest, RestWake is reset, MixerResting is set and Rest is called, all before the unlock that hands the half over. I keep this by calling the silence check while the region is still in scope. The underrun test reads the write cursor after the unlock, so it runs once the region has gone, with the same strict comparisons at both ends of the half. It also still runs when the lock was refused and the block dropped.

Both places that drop a block do the same two things, resetting SilentHalves and zeroing bus 0, so one function can serve the refused lock and the missing or differently sized buffer. The rule that the thread does not rest while the load is measured becomes an argument, and the time measurement itself stays in MixHalf. In ReadHeardOutput I can drop the rounding of the size to whole frames, because TStreamBuffer already rounds its size down to whole frames.

A test of the pair can use a stopped buffer of 8192 bytes with the cursor at 0 and the offset at 4096. One thread calls MixHalf(1) and MixHalf(0) in turn while another reads GetPlayPosition. Starting from the first half, good answers never decrease and differ from the first one by multiples of 2048 frames, whereas a torn read is off by 1024. Single-threaded checks should pin the 9216 result before and after MixHalf(1), the position right after RestartStream, the oversized offset, and a ReadHeardOutput that wraps past the buffer's end.

@@ -33,6 +33,90 @@
 
 int64_t Mod(int64_t a, int64_t m) { return m <= 0 ? 0 : ((a % m) + m) % m; }
 
+// The stream buffer as a ring of two halves, in bytes. The mix runs Latency
+// bytes ahead of the play cursor: a half is due when the cursor is that far
+// before it. An offset larger than the ring counts as the whole ring.
+struct TStreamRing {
+  int64_t Size;
+  int64_t Latency;
+
+  TStreamRing(int64_t size, int64_t latency)
+      : Size(size), Latency(std::clamp<int64_t>(latency, 0, size)) {}
+  // The ring of the output's stream buffer, which must exist.
+  explicit TStreamRing(const TAudioOutputState& o)
+      : TStreamRing(o.OutputBuffer->Size(), o.LatencyOffset.load()) {}
+
+  int64_t Half() const { return Size / 2; }
+  int64_t Wrap(int64_t offset) const { return Mod(offset, Size); }
+  // Where the play cursor is when a half (0 or 1) is due to be mixed.
+  uint32_t MixPoint(int half) const {
+    return static_cast<uint32_t>(Wrap(half * Half() - Latency));
+  }
+  // The place Latency ahead of the cursor lies in the second half.
+  bool AheadInSecondHalf(int64_t play) const { return Wrap(play + Latency) >= Half(); }
+  // The bytes from the end of the last mixed block to the cursor (negative:
+  // the cursor is before it). secondHalf: that block is the second half.
+  int64_t FromMixEnd(int64_t play, bool secondHalf) const {
+    const int64_t from = Mod(Wrap(play + Latency), Half()) - Latency;
+    // Still in the half mixed last: the block's end is a half further on.
+    return AheadInSecondHalf(play) == secondHalf ? from - Half() : from;
+  }
+  // Copies the bytes that end at a place, in at most two pieces of the ring.
+  void CopyBefore(const uint8_t* memory, int64_t end, int64_t bytes, uint8_t* out) const {
+    const int64_t at = Wrap(end - bytes);
+    const int64_t first = std::min<int64_t>(bytes, Size - at);
+    std::memcpy(out, memory + at, size_t(first));
+    std::memcpy(out + first, memory, size_t(bytes - first));
+  }
+};
+
+uint32_t PlayCursor(const TStreamBuffer& buffer) {
+  uint32_t play = 0;
+  buffer.GetCurrentPosition(&play, nullptr);
+  return play;
+}
+
+// A region of the stream buffer held for writing, in one or two pieces;
+// handed to the device at the end of the scope. False when it was refused.
+class TStreamRegion {
+public:
+  TStreamRegion(TStreamBuffer& buffer, uint32_t offset, uint32_t bytes)
+      : Buffer(buffer),
+        Held(buffer.Lock(offset, bytes, &Parts[0], &Bytes[0], &Parts[1], &Bytes[1])) {}
+  ~TStreamRegion() {
+    if (Held) Buffer.Unlock();
+  }
+  TStreamRegion(const TStreamRegion&) = delete;
+  TStreamRegion& operator=(const TStreamRegion&) = delete;
+  explicit operator bool() const { return Held; }
+
+  void Clear() {
+    for (size_t i = 0; i < Parts.size(); ++i)
+      if (Parts[i] != nullptr) std::memset(Parts[i], 0, Bytes[i]);
+  }
+  // Converts the mixer's block into the region.
+  void TakeBlock(TMixer& mixer) {
+    int64_t frame = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      if (Parts[i] == nullptr) continue;
+      mixer.FloatToInt16(static_cast<int16_t*>(Parts[i]), Bytes[i], frame);
+      frame += Bytes[i] / 4;
+    }
+  }
+  bool Silent() const {
+    for (size_t i = 0; i < Parts.size(); ++i)
+      if (Parts[i] != nullptr && !AllZero(static_cast<const int16_t*>(Parts[i]), Bytes[i] / 2))
+        return false;
+    return true;
+  }
+
+private:
+  TStreamBuffer& Buffer;
+  std::array<void*, 2> Parts{};
+  std::array<uint32_t, 2> Bytes{};
+  const bool Held;  // after the pieces: its initialisation fills them
+};
+
 }  // namespace
 
 TAudioOutputState& AudioOutput() { return EngineState().AudioOutput; }
@@ -158,12 +242,10 @@
     o.OutputBuffer = buffer;
   }
 
-  const int64_t latency = std::clamp<int64_t>(o.LatencyOffset, 0, size);
+  const TStreamRing ring(size, o.LatencyOffset.load());
   std::array<TNotifyPosition, TStreamBuffer::MaxNotifyPositions> pos;
   int count = 0;
-  for (int i = 0; i < 2; ++i)
-    pos[count++] = {static_cast<uint32_t>(Mod(int64_t(i) * (size / 2) + size - latency, size)),
-                    &o.HalfEvents[i]};
+  for (int i = 0; i < 2; ++i) pos[count++] = {ring.MixPoint(i), &o.HalfEvents[i]};
   const int64_t k = int64_t(o.ScopeSample.Length) * 4;
   bool tooMany = false;
   if (k > 0) {  // an empty scope sample has no scope positions
@@ -174,7 +256,7 @@
       }
       int64_t at = p;
       if ((at >> 4) == (pos[0].Offset >> 4) || (at >> 4) == (pos[1].Offset >> 4)) at += 16;
-      pos[count++] = {static_cast<uint32_t>(Mod(at, size)), &o.ScopeEvent};
+      pos[count++] = {static_cast<uint32_t>(ring.Wrap(at)), &o.ScopeEvent};
     }
   }
   bool ok = !tooMany && buffer->SetNotificationPositions(pos.data(), count);
@@ -189,10 +271,12 @@
   TAudioOutputState& o = AudioOutput();
   MixerGuard hold;
   if (!o.OutputOpen.load() || o.OutputBuffer == nullptr) return;
-  o.SecondHalf.store(false);
-  const int64_t size = o.OutputBuffer->Size();
-  const int64_t latency = std::clamp<int64_t>(o.LatencyOffset, 0, size);
-  o.OutputBuffer->SetCurrentPosition(static_cast<uint32_t>(Mod(size - latency, size)));
+  {
+    // The half and the cursor go back together for GetPlayPosition.
+    std::lock_guard position(o.PositionLock);
+    o.SecondHalf.store(false);
+    o.OutputBuffer->SetCurrentPosition(TStreamRing(o).MixPoint(0));
+  }
   o.OutputBuffer->Play();
 }
 
@@ -200,13 +284,8 @@
   TAudioOutputState& o = AudioOutput();
   MixerGuard hold;
   if (o.OutputBuffer == nullptr) return;
-  void *p1, *p2;
-  uint32_t n1, n2;
-  if (o.OutputBuffer->Lock(0, o.OutputBuffer->Size(), &p1, &n1, &p2, &n2)) {
-    std::memset(p1, 0, n1);
-    if (p2 != nullptr) std::memset(p2, 0, n2);
-    o.OutputBuffer->Unlock();
-  }
+  TStreamRegion whole(*o.OutputBuffer, 0, o.OutputBuffer->Size());
+  if (whole) whole.Clear();
 }
 
 void SetMixLatency(int32_t frames) {
@@ -237,35 +316,81 @@
   TAudioOutputState& o = AudioOutput();
   std::lock_guard position(o.PositionLock);
   if (!o.OutputOpen.load() || o.OutputBuffer == nullptr) return 0;
-  uint32_t play = 0;
-  o.OutputBuffer->GetCurrentPosition(&play, nullptr);
-  const int64_t size = o.OutputBuffer->Size();
-  const int64_t latency = o.LatencyOffset.load();
-  const int64_t p = Mod(int64_t(play) + latency, size);
-  const int64_t half = size / 2;
-  int64_t q = (half > 0 ? p % half : 0) - latency;
-  if ((p >= half) == o.SecondHalf.load()) q -= half;
-  return q / 4 + o.BufferBasePosition.load();
+  // The half and the base belong to one block: both change under this lock.
+  const int64_t from = TStreamRing(o).FromMixEnd(PlayCursor(*o.OutputBuffer), o.SecondHalf.load());
+  return from / 4 + o.BufferBasePosition.load();
 }
 
 int ReadHeardOutput(int16_t* frames, int count) {
   TAudioOutputState& o = AudioOutput();
   std::lock_guard position(o.PositionLock);
   if (!o.OutputOpen.load() || o.OutputBuffer == nullptr || count <= 0) return 0;
-  uint32_t play = 0;
-  o.OutputBuffer->GetCurrentPosition(&play, nullptr);
-  const int64_t size = o.OutputBuffer->Size() / 4 * 4;
-  count = static_cast<int>(std::min<int64_t>(count, size / 4));
-  const uint8_t* memory = o.OutputBuffer->Memory();
-  // The frames before the play position, in at most two pieces of the ring.
-  const int64_t at = Mod(int64_t(play) - int64_t(count) * 4, size);
-  const int64_t first = std::min<int64_t>(int64_t(count) * 4, size - at);
-  std::memcpy(frames, memory + at, size_t(first));
-  std::memcpy(reinterpret_cast<uint8_t*>(frames) + first, memory, size_t(int64_t(count) * 4 - first));
+  const TStreamRing ring(o);
+  count = static_cast<int>(std::min<int64_t>(count, ring.Size / 4));
+  ring.CopyBefore(o.OutputBuffer->Memory(), PlayCursor(*o.OutputBuffer), int64_t(count) * 4,
+                  reinterpret_cast<uint8_t*>(frames));
   return count;
 }
 
 // --- Mix thread ---
+
+namespace {
+
+// The steps of MixHalf, all under MixerLock.
+
+// Moves on to the next block: the half it goes into and the position of its
+// end change together for GetPlayPosition.
+void BeginBlock(TAudioOutputState& o, bool secondHalf, int32_t frames) {
+  std::lock_guard position(o.PositionLock);
+  o.SecondHalf.store(secondHalf);
+  o.BufferBasePosition.fetch_add(frames);
+}
+
+// The mixed block can't be written: it is dropped, and the bus cleared for
+// the next one.
+void DropBlock(TAudioOutputState& o, TMixer& mixer) {
+  o.SilentHalves = 0;
+  std::fill(mixer.Buses[0].begin(), mixer.Buses[0].end(), 0.0f);
+}
+
+// Looks at the block just written, while its region is still held.
+void FollowSilence(TAudioOutputState& o, const TMixer& mixer, const TStreamRegion& region,
+                   bool mayRest) {
+  const bool silentNow = mixer.SilentUntilChanged();
+  const bool scopeRests = o.ScopeSoundOnly.load(std::memory_order_relaxed);
+  const bool zero = (silentNow || scopeRests) && region.Silent();
+  // A scope resting in silence hears of a block that sounds.
+  if (scopeRests && !zero) o.SoundWritten.Set();
+  // Two halves of silence from a mixer that stays silent: the thread rests.
+  o.SilentHalves = silentNow && zero ? o.SilentHalves + 1 : 0;
+  if (o.SilentHalves >= 2 && mayRest) {
+    o.RestWake.Reset();
+    o.MixerResting.store(true);
+    o.OutputBuffer->Rest();
+  }
+}
+
+// Writes the mixed block into the half at offset.
+void WriteBlock(TAudioOutputState& o, TMixer& mixer, uint32_t offset, uint32_t bytes, bool mayRest) {
+  TStreamRegion region(*o.OutputBuffer, offset, bytes);
+  if (!region) {
+    DropBlock(o, mixer);  // the device is playing that half
+    return;
+  }
+  region.TakeBlock(mixer);
+  FollowSilence(o, mixer, region, mayRest);
+}
+
+// The device already takes from the half just written: the mix came late.
+void CountUnderrun(TAudioOutputState& o, uint32_t offset, uint32_t bytes) {
+  uint32_t write = 0;
+  o.OutputBuffer->GetCurrentPosition(nullptr, &write);
+  if (write <= offset || write >= offset + bytes) return;
+  const int64_t count = o.UnderrunCount.fetch_add(1) + 1;
+  PostAsyncUpdate(AsyncUnderrun, count);
+}
+
+}  // namespace
 
 
 void MixHalf(int half) {
@@ -273,50 +398,17 @@
   const bool measure = o.MeasureCPU.load();
   const int64_t started = measure ? ThreadTimeNs() : 0;
   MixerGuard hold;
-  o.SecondHalf.store(half == 1);
   TMixer& mixer = Mixer();
+  BeginBlock(o, half == 1, mixer.BlockFrames);
+  mixer.MixBlock();
   const uint32_t halfBytes = static_cast<uint32_t>(mixer.BlockFrames) * 4;
-  const uint32_t writeOffset = half == 1 ? halfBytes : 0;
-  o.BufferBasePosition.fetch_add(mixer.BlockFrames);
-  mixer.MixBlock();
-  TStreamBuffer* buffer = o.OutputBuffer;
-  if (buffer != nullptr && halfBytes * 2 == buffer->Size()) {
-    void *p1, *p2;
-    uint32_t n1, n2;
-    if (buffer->Lock(writeOffset, halfBytes, &p1, &n1, &p2, &n2)) {
-      mixer.FloatToInt16(static_cast<int16_t*>(p1), n1, 0);
-      if (p2 != nullptr) mixer.FloatToInt16(static_cast<int16_t*>(p2), n2, n1 / 4);
-      const bool silentNow = mixer.SilentUntilChanged();
-      const bool scopeRests = o.ScopeSoundOnly.load(std::memory_order_relaxed);
-      const bool zero = (silentNow || scopeRests) && AllZero(static_cast<const int16_t*>(p1), n1 / 2) &&
-                        (p2 == nullptr || AllZero(static_cast<const int16_t*>(p2), n2 / 2));
-      // A scope resting in silence hears of a block that sounds.
-      if (scopeRests && !zero) o.SoundWritten.Set();
-      // Two halves of silence from a mixer that stays silent: the thread
-      // rests (not while the settings window measures the mix).
-      o.SilentHalves = silentNow && zero ? o.SilentHalves + 1 : 0;
-      if (o.SilentHalves >= 2 && !measure) {
-        o.RestWake.Reset();
-        o.MixerResting.store(true);
-        buffer->Rest();
-      }
-      buffer->Unlock();
-    } else {
-      // The device is playing that half: the block is dropped, and the bus
-      // cleared for the next one.
-      o.SilentHalves = 0;
-      std::fill(mixer.Buses[0].begin(), mixer.Buses[0].end(), 0.0f);
-    }
-    uint32_t write = 0;
-    buffer->GetCurrentPosition(nullptr, &write);
-    if (writeOffset < write && write < writeOffset + halfBytes) {
-      const int64_t count = o.UnderrunCount.fetch_add(1) + 1;
-      PostAsyncUpdate(AsyncUnderrun, count);
-    }
+  if (o.OutputBuffer != nullptr && o.OutputBuffer->Size() == halfBytes * 2) {
+    const uint32_t writeOffset = half == 1 ? halfBytes : 0;
+    // No rest while the settings window measures the mix.
+    WriteBlock(o, mixer, writeOffset, halfBytes, !measure);
+    CountUnderrun(o, writeOffset, halfBytes);
   } else {
-    // No buffer to write into: the block is dropped, the bus cleared.
-    o.SilentHalves = 0;
-    std::fill(mixer.Buses[0].begin(), mixer.Buses[0].end(), 0.0f);
+    DropBlock(o, mixer);  // no buffer to write into
   }
   if (measure) {
     o.MixThreadTime = ThreadTimeNs() - started;
@@ -350,12 +442,8 @@
   o.HalfEvents[1].Reset();
   {
     std::lock_guard position(o.PositionLock);
-    if (o.OutputBuffer != nullptr) {
-      uint32_t play = 0;
-      o.OutputBuffer->GetCurrentPosition(&play, nullptr);
-      const int64_t size = o.OutputBuffer->Size();
-      o.SecondHalf.store(Mod(int64_t(play) + o.LatencyOffset.load(), size) >= size / 2);
-    }
+    if (o.OutputBuffer != nullptr)
+      o.SecondHalf.store(TStreamRing(o).AheadInSecondHalf(PlayCursor(*o.OutputBuffer)));
   }
   o.RestWake.Set();
 }
